The permission cases of the virtual-server acceptance tests misreport what they checked. When an ordinary user runs the suite, the case of an agent home that cannot be written is skipped for want of an unprivileged user, although permissions already apply to that user. When root runs it and there is no user to switch to, the unreadable-folder case is left out and the test still counts as passed. Run both cases wherever permissions apply, and report a skip where they do not. Both cases should also show that the permission alone made the difference.

Two cases here depend on a permission being refused to the scan: the agent home at mode 0555 in AHomeThatCannotBeWrittenIsNamed, and disk1/locked at mode 0 in TheSummaryNamesTheFailures. Both start from home.RunAsNobody(), but they read its result differently. That function returns false in two unlike situations: the test does not run as root, so permissions already apply to the programs, or it runs as root and there is no user "nobody" to switch to.

AHomeThatCannotBeWrittenIsNamed treats both kinds of false alike. For a developer with uid 1000, RunAsNobody() returns false and the test skips with "no unprivileged user to run as", although uid 1000 is itself unprivileged and owns the home it has just made. The message is wrong, and the case never runs on an ordinary account. The summary test gets this right, because it also asks whether geteuid() is 0 before it gives up.

The summary test has the opposite weakness. As root without "nobody", it prints a sentence to stderr and continues with the loop. The locked row is the last one, so the test then ends as passed without a scan ever having met an unreadable folder. Somebody reading the totals cannot tell that run from a full one.

I want the question answered in one place, so the fixture gets PermissionsApply(), which returns home.RunAsNobody() || ::geteuid() != 0. For uid 1000 that is false or true, so the home case runs. For root with "nobody" the first operand is true and the programs switch user as they do today. For root without "nobody" both operands are false, and the caller has to skip. RunAsNobody() must stay in the expression because it performs the switch. In the loop I keep c.locked in front of the call, so the row with the missing path still runs as the test's own user. Copying the geteuid() condition into the home test would also work, but then the same rule would stand in two places, which is how the two tests came to differ.

For the summary test, GTEST_SKIP() directly inside the loop would be shorter, but it returns at once, so any row added after the locked one would silently not run. I prefer to remember that the row was left out and to skip after the loop. The missing-path row is then fully checked first, and if one of its expectations fails, the test still counts as failed, because googletest does not let a skip hide a failure. With the fputs call gone, nothing needs <cstdio> any more, so that include goes too.

Since the home case will now run under more accounts, it should prove that the mode bits cause the refusal. After the failed scan, JobResults must still not exist. Once the home is back at 0755, the same command line must return 0 and the collect file must hold disk1/docs/a.txt. That is also exactly what the "what to do" line tells the person to do. The chmod back to 0755 becomes an assertion, because the second scan relies on it.

The locked case deserves the same proof. In the control run, disk1/locked/x.txt is readable, so vm1_HYVCollect1.qdf must name it. In the run that exits with 5 it must not be there. With mode 0 the scan cannot list the folder, and in the other row the directive names only disk2 and the missing path, so the expectation holds for both rows and needs no condition. It relies on a full scan replacing the collect file of the previous full scan with the same prefix, which is probably so, since both runs use level 1.

One limit remains: a process that is not root but holds a capability to override file permissions would be taken for an ordinary user, and these cases would then fail visibly. I accept that, because a visible failure is better than a quiet pass, and the summary test already makes the same assumption. The exit codes and messages expected today, 1 for the home case and 5 for the summary, stay as they are.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,6 +44,11 @@
 
     std::string Log() const { return CTempAgentHome::ReadFile(home.Home() + "/Log/skerro.log"); }
 
+    // Whether file permissions apply to the programs of this case. When root runs the test they run
+    // as "nobody" from now on (false when there is no such user); to any other user's programs
+    // permissions apply already.
+    bool PermissionsApply() { return home.RunAsNobody() || ::geteuid() != 0; }
+
     AcceptanceHome home;
     std::string directive;
 };
@@ -119,14 +123,20 @@
 // not make there.
 TEST_F(AcceptanceVirtualServer, AHomeThatCannotBeWrittenIsNamed)
 {
-    if (!home.RunAsNobody())
-        GTEST_SKIP() << "no unprivileged user to run as";
+    if (!PermissionsApply())
+        GTEST_SKIP() << "the test runs as root and there is no unprivileged user to run the scan as";
     ASSERT_FALSE(CTempAgentHome::Exists(home.Home() + "/JobResults"));
     ASSERT_EQ(0, ::chmod(home.Home().c_str(), 0555));
     EXPECT_EQ(1, home.Skerro(Arguments("vm1", directive)));
-    ::chmod(home.Home().c_str(), 0755);
+    ASSERT_EQ(0, ::chmod(home.Home().c_str(), 0755));
     EXPECT_NE(std::string::npos, home.Err().find("virtual-server scan failed: Cannot create job results folder")) << home.Err();
     EXPECT_NE(std::string::npos, home.Err().find("what to do: Make the agent home " + home.Home() + " writable")) << home.Err();
+    EXPECT_FALSE(CTempAgentHome::Exists(home.Home() + "/JobResults"));
+    // Control: only the permission stood in the way. With the home mended as the message says, the
+    // same command line scans.
+    ASSERT_EQ(0, home.Skerro(Arguments("vm1", directive))) << home.Err();
+    const std::vector<std::string> collect = CTempAgentHome::ReadLines(home.Results() + "/vm1_HYVCollect1.qdf");
+    EXPECT_TRUE(HasItem(collect, home.Tree() + "/disk1/docs/a.txt")) << ::testing::PrintToString(collect);
 }
 
 // Every mistake of the command line is refused with its cause (exit code 2) before anything is
@@ -211,6 +221,7 @@
         {"a path of the directive that is missing", false, "/disk2\n", t + "/missing"},
         {"a folder that cannot be read", true, nullptr, t + "/disk1/locked"},
     };
+    bool lockedLeftOut = false;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -221,27 +232,33 @@
             CTempAgentHome::WriteFile(file, t + c.directive + c.failed + "\n");
             ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
         }
-        const bool asUser = c.locked && home.RunAsNobody();
-        if (c.locked && ::geteuid() == 0 && !asUser)
+        if (c.locked && !PermissionsApply())
         {
-            std::fputs("no unprivileged user to run the scan as, so a folder cannot be made unreadable to it\n", stderr);
+            lockedLeftOut = true;  // reported once the other cases are checked
             continue;
         }
         // Control: readable and there, the list is there and holds nothing.
         ASSERT_EQ(0, home.Skerro(Arguments("vm1", directive))) << home.Err();
         EXPECT_NE(std::string::npos, home.Err().find("\n  failures          0\n")) << home.Err();
         EXPECT_NE(std::string::npos, home.Out().find("skerro: virtual-server scan finished\n")) << home.Out();
+        const std::string collect = home.Results() + "/vm1_HYVCollect1.qdf";
+        EXPECT_TRUE(HasItem(CTempAgentHome::ReadLines(collect), t + "/disk1/locked/x.txt"));
         if (c.locked)
             ASSERT_EQ(0, ::chmod((t + "/disk1/locked").c_str(), 0));
         const int code = home.Skerro(Arguments("vm1", file));
         ::chmod((t + "/disk1/locked").c_str(), 0755);
         EXPECT_EQ(5, code) << home.Err();
+        // Locked, or not in the directive: this scan does not reach the file the control collected.
+        EXPECT_FALSE(HasItem(CTempAgentHome::ReadLines(collect), t + "/disk1/locked/x.txt"));
         EXPECT_NE(std::string::npos, home.Out().find("skerro: virtual-server scan finished; some items could not be read"))
             << home.Out();
         const std::string list = home.Results() + "/vm1_HYV_scan_Failures.qdf";
         EXPECT_NE(std::string::npos, home.Err().find("\n  failures          1, listed in " + list + "\n")) << home.Err();
         EXPECT_NE(std::string::npos, home.Err().find("    " + c.failed + ": ")) << home.Err();
     }
+    if (lockedLeftOut)
+        GTEST_SKIP() << "the test runs as root and there is no unprivileged user to run the scan as, "
+                        "so a folder cannot be made unreadable to it; the other cases were checked";
 }
 
 TEST_F(AcceptanceVirtualServer, HelpListsTheOption)
